The catalogue store tests that change a file check too little of what the file holds afterwards. After an append or a deletion they compare a row count and one title, and after a change they compare one reading state. A store that put the author in the wrong column, or touched a neighbouring row, would still pass. The tests for NULL, Windows-1251 and over-long fields have similar holes. After a successful save or deletion, these tests should account for the other fields and rows as well, because a damaged catalogue is the user's loss.

The tests that change a catalogue all end in the same way: they read the file again and compare something. The weakness is in what they compare. The append test looks at rows.size() and at the Name of the last row, the deletion test at rows.size() and the Name at index 1, and the test of a changed row at one Avtor. Whatever else the file holds at that point goes unexamined, so a store that damages it gets a pass.

The append test shows this best. It sets Name to "N" and Number to "n", yet "n" is never read back, neither from the store nor from the file. Suppose Update() bound the author to the wrong column and stored the row as "N", "", "n". The file then has 3 rows and the last Name is "N", so the present checks hold. Compared with the full list of A/x, B/y and N/n, each with an empty Avtor, the third row differs and the test fails.

The second example is the changed row. The test saves "24/Arial/14/1/2" into the Avtor of B and then reads only at(1).Avtor. If the statement reached every row but was counted as one write, A would lose its "1" and carry the same state as B. The count would still be before + 1 and at(1).Avtor would still be right. With the whole list expected as A/x/1 and B/y/24/Arial/14/1/2, the first row gives the fault away.

CatalogueEntry already has an operator== over its three texts, and readCatalogue() returns a QList of entries as a fresh open sees them. The simplest remedy is therefore to write down the expected rows and compare the two lists with QCOMPARE. That covers the row count, the order and every field at once, so the separate size and title checks are contained in it and nothing is loosened. Adding one QCOMPARE per field would be longer, and the next person could forget a field again.

The save that changes nothing needs the same treatment. At present its only evidence is that writeCount() equals before, and that number is the store's own word. I read the file at that point too and expect both rows as they were written. After that I also change the title and author of the first row together, which shows that two columns of a different row land where they belong while B keeps its new state.

I do not check writeCount() after that last save. The header describes it as counting rows, so two changed fields should count once, but what matters here is the content of the file, and the count for one changed field is already pinned. An extra assertion about the number would only distract from that.

For the append I add a second new row while the cursor stands on the last one, with all three fields set. It pins the column of the reading state, which the first new row leaves empty, and it confirms that the cursor stays on N even though a row now follows it. I set all three fields on purpose, so that the test does not depend on what a second AddNew() does with values left from the first.

The deletion test currently removes only a row from the middle. Once the full list is compared, it is cheap to go on and delete A, on which the cursor already stands. The position must be -1 again, MoveFirst() must reach C, and the file must hold C alone. I stop before the last row, because an empty result might also be what readCatalogue() gives when it fails to read, and such a check would prove little.

The NULL test checks that Number reads empty and leaves Avtor out, although the INSERT leaves both NULL. Reading is also only half of the matter. The header promises that a save writes only the fields it changes, and a NULL read as empty text and handed back as empty text has not changed. I save a new reading state with the title and author handed back, and compare the first two stored fields before and after. StoredField compares the storage type as well as the bytes, so a NULL silently replaced by an empty text would fail, which a comparison of entries could not notice.

In the Windows-1251 test the untouched fields are already compared with their types, but the new state is compared by its bytes alone, so a state written as a BLOB would pass. I compare the whole StoredField instead. The other half of the header's rule is not tested there either: old bytes stay until a save changes that field. So a second save replaces the author, and I expect UTF-8 text in its place, while the title beside it keeps its old bytes and the state from the first save stays.

For that test I stay with storedFields() and do not use readCatalogue(). The question is which bytes the file holds, and a decoded string would hide exactly the conversion that the test is about. The replacement author is a neutral phrase in Cyrillic, because plain ASCII has the same bytes in both encodings and would prove nothing.

The test of over-long fields compares after.value(1) with before.value(1), but it never establishes that before holds what the data row asked for. If the set-up stored something else, the comparison would only show that the wrong field survived. A check against stored and the expected type, "blob" or "text", settles that at the start. It is a QVERIFY rather than a QCOMPARE, as the later comparison of the same field already is, because a printed value of megabytes helps nobody.

At the end of the same test the title is handed back to the store but not looked at afterwards, so I compare it as well. I also open the file a second time and expect the same author text as before the save. The bytes are the same and the shortening depends on them, so the result must be the same. The first store is released before that second open, so that the two cannot get in each other's way.

All of these expectations follow from the header's description of the store and from checks that the tests already make, so I expect them to pass with the store as it is. No helper needs to change, and the file names stay as they are, so the tests remain apart in the shared folder. What still has to be checked is that storedFields() copes with NULL columns. It probably does, since it reports the storage type, and the size check on its result would show a failure at once.

@@ -93,11 +93,25 @@
         QCOMPARE(store->field(CatalogueField::Name), QStringLiteral("A"));
         store->MoveLast();
         QCOMPARE(store->field(CatalogueField::Name), QStringLiteral("N"));
+        QCOMPARE(store->field(CatalogueField::Number), QStringLiteral("n"));
+        // Nobody set the reading state, so the new row has none.
+        QVERIFY(store->field(CatalogueField::Avtor).isEmpty());
         // Reads the file while the store is still open, which shows that Update() has already
-        // stored the row and does not wait for the store to close.
-        const auto rows = readCatalogue(path("append.mdb"));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.last().Name, QStringLiteral("N"));
+        // stored the row and does not wait for the store to close. Whole rows are compared, so a
+        // value in the wrong column or a damaged older row fails too.
+        QList<CatalogueEntry> expected { { "A", "x", "" }, { "B", "y", "" }, { "N", "n", "" } };
+        QCOMPARE(readCatalogue(path("append.mdb")), expected);
+
+        // Once more from the last row, with every field set: the cursor stays on N although a row
+        // now follows it.
+        store->AddNew();
+        store->setField(CatalogueField::Name, "M");
+        store->setField(CatalogueField::Number, "m");
+        store->setField(CatalogueField::Avtor, "7/Arial/14/1/2");
+        QVERIFY(store->Update());
+        QCOMPARE(store->field(CatalogueField::Name), QStringLiteral("N"));
+        expected << CatalogueEntry { "M", "m", "7/Arial/14/1/2" };
+        QCOMPARE(readCatalogue(path("append.mdb")), expected);
     }
 
     void editIsStoredAndUnchangedSaveWritesNothing()
@@ -113,6 +127,9 @@
         store->setField(CatalogueField::Avtor, "2");
         QVERIFY(store->Update());
         QCOMPARE(store->writeCount(), before);
+        // The count is only the store's own word, so the file has to agree.
+        QList<CatalogueEntry> expected { { "A", "x", "1" }, { "B", "y", "2" } };
+        QCOMPARE(readCatalogue(path("edit.mdb")), expected);
 
         // The cursor is still on B after the save, so a second Edit() needs no move. One changed
         // field now counts as one write.
@@ -120,7 +137,20 @@
         store->setField(CatalogueField::Avtor, "24/Arial/14/1/2");
         QVERIFY(store->Update());
         QCOMPARE(store->writeCount(), before + 1);
-        QCOMPARE(readCatalogue(path("edit.mdb")).at(1).Avtor, QStringLiteral("24/Arial/14/1/2"));
+        // Row A and the other two fields of B must be as they were, so whole rows are compared.
+        expected[1].Avtor = QStringLiteral("24/Arial/14/1/2");
+        QCOMPARE(readCatalogue(path("edit.mdb")), expected);
+
+        // Two fields of the other row in one save: each goes to its own column, the reading state
+        // of A stays, and B keeps what the save before gave it.
+        store->MoveFirst();
+        store->Edit();
+        store->setField(CatalogueField::Name, "A2");
+        store->setField(CatalogueField::Number, "x2");
+        QVERIFY(store->Update());
+        expected[0].Name = QStringLiteral("A2");
+        expected[0].Number = QStringLiteral("x2");
+        QCOMPARE(readCatalogue(path("edit.mdb")), expected);
     }
 
     void deleteThenMoveOn()
@@ -136,9 +166,18 @@
         QCOMPARE(store->field(CatalogueField::Name), QStringLiteral("C"));
         store->MoveFirst();
         QCOMPARE(store->field(CatalogueField::Name), QStringLiteral("A"));
-        const auto rows = readCatalogue(path("delete.mdb"));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(1).Name, QStringLiteral("C"));
+        // Both rows that stay are compared whole, so a deletion that harms a neighbour fails.
+        QList<CatalogueEntry> expected { { "A", "x", "" }, { "C", "z", "" } };
+        QCOMPARE(readCatalogue(path("delete.mdb")), expected);
+
+        // The first row goes the same way, and MoveFirst() then reaches the row that is first now.
+        QVERIFY(store->Delete());
+        QCOMPARE(store->position(), -1);
+        store->MoveFirst();
+        QCOMPARE(store->field(CatalogueField::Name), QStringLiteral("C"));
+        QCOMPARE(store->field(CatalogueField::Number), QStringLiteral("z"));
+        expected.removeFirst();
+        QCOMPARE(readCatalogue(path("delete.mdb")), expected);
     }
 
     void nullFieldsReadEmpty()
@@ -162,6 +201,20 @@
         QVERIFY(opened.store);
         QCOMPARE(opened.store->field(CatalogueField::Name), QStringLiteral("A"));
         QVERIFY(opened.store->field(CatalogueField::Number).isEmpty());
+        QVERIFY(opened.store->field(CatalogueField::Avtor).isEmpty());
+
+        // The author goes back as the empty text it was read as, which is no change, so the save
+        // must leave it NULL. The storage type is compared too: an empty text in its place fails.
+        const QList<StoredField> before = storedFields(file, 0);
+        QCOMPARE(before.size(), 3);
+        opened.store->Edit();
+        opened.store->setField(CatalogueField::Name, opened.store->field(CatalogueField::Name));
+        opened.store->setField(CatalogueField::Number, opened.store->field(CatalogueField::Number));
+        opened.store->setField(CatalogueField::Avtor, "7/Arial/14/1/2");
+        QVERIFY(opened.store->Update());
+        const QList<StoredField> after = storedFields(file, 0);
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        QCOMPARE(after.value(2), (StoredField { "7/Arial/14/1/2", "text" }));
     }
 
     // A catalogue converted from an old one may hold Windows-1251 bytes, as a BLOB or as text
@@ -199,7 +252,18 @@
         // Compares the storage type as well as the bytes, so a BLOB that came back as text would
         // fail too.
         QCOMPARE(after.mid(0, 2), before.mid(0, 2));
-        QCOMPARE(after.value(2).bytes, QByteArray("7/Arial/14/1/2"));
+        QCOMPARE(after.value(2), (StoredField { "7/Arial/14/1/2", "text" }));
+
+        // The old bytes last until a save changes their field: a new author is stored as UTF-8
+        // text where the BLOB was, and the title beside it still keeps its Windows-1251 bytes.
+        store->Edit();
+        store->setField(CatalogueField::Number, QStringLiteral("Друг автор"));
+        QVERIFY(store->Update());
+        QCOMPARE(store->field(CatalogueField::Number), QStringLiteral("Друг автор"));
+        const QList<StoredField> changed = storedFields(file, 0);
+        QCOMPARE(changed.value(0), before.value(0));
+        QCOMPARE(changed.value(1), (StoredField { "Друг автор", "text" }));
+        QCOMPARE(changed.value(2), after.value(2));
     }
 
     // A crafted catalogue's author of many megabytes is held as its start and end, each cut at a
@@ -255,6 +319,9 @@
                    : "INSERT INTO Phones (Name, Number, Avtor) VALUES ('Заглавие', CAST(? AS TEXT), '')",
             { stored }));
         const QList<StoredField> before = storedFields(file, 0);
+        // The save is judged against this field below, so it has to be the one the data row asks
+        // for, in its bytes and in its storage type.
+        QVERIFY(before.value(1) == (StoredField { stored, asBlob ? "blob" : "text" }));
 
         auto store = CatalogueStore::open(file).store;
         QVERIFY(store);
@@ -287,8 +354,18 @@
         store->setField(CatalogueField::Avtor, "7/Arial/14/1/2");
         QVERIFY(store->Update());
         const QList<StoredField> after = storedFields(file, 0);
+        QCOMPARE(after.value(0), before.value(0));
         QVERIFY(after.value(1) == before.value(1));
-        QCOMPARE(after.value(2).bytes, QByteArray("7/Arial/14/1/2"));
+        QCOMPARE(after.value(2), (StoredField { "7/Arial/14/1/2", "text" }));
+
+        // Opened afresh, the saved file reads as it did before, with only the state changed. The
+        // first store is closed before that, so the two cannot get in each other's way.
+        store.reset();
+        store = CatalogueStore::open(file).store;
+        QVERIFY(store);
+        QCOMPARE(store->field(CatalogueField::Name), QStringLiteral("Заглавие"));
+        QVERIFY(store->field(CatalogueField::Number) == author);
+        QCOMPARE(store->field(CatalogueField::Avtor), QStringLiteral("7/Arial/14/1/2"));
     }
 
     void brokenFilesAreRefused_data()
